When the benchmark cannot measure a program, it gives back the failed result without a word about the cause. A missing executable, a nonzero exit code, a crash and a timeout all look alike. We want a message on stderr that names the program and says what went wrong, so that a failed row can be diagnosed without rerunning the program by hand. Successful measurements and their figures must stay as they are.

A measurement runs through two processes. RunProgram starts a copy of the benchmark with --measure, and Measure in that copy spawns the real program and waits for it. When something goes wrong, Measure returns 1 without printing anything, whether posix_spawn failed, wait4 failed, or the program ended badly. RunProgram then sees only a nonzero exit code and returns an empty ProcessRun, whose Ms is -1. The cause is known for a moment inside Measure and then lost.

Measure is the right place to name the cause, because only it holds the posix_spawn result and the wait status. Its own stderr is free for this: the two addopen actions redirect only the spawned program's streams to /dev/null, and RunProgram holds the copy's stderr in a QProcess that nobody reads today. So Measure writes a short reason there, and RunProgram prefixes it with "nm40-bench:" and the program's path. I considered encoding the cause in Measure's exit code, but that needs a mapping on both sides and cannot carry the system's error text. I also leave the program's own stderr going to /dev/null, since passing it through would change the conditions under which the program is timed.

Take a program path that does not exist. posix_spawn normally returns ENOENT. At present Measure returns 1 and RunProgram returns {} silently. With the change, Measure writes "not started: No such file or directory", and RunProgram prints "nm40-bench: cannot measure" followed by the path and that reason. For a program that exits with code 3, the present combined condition also just returns 1, while the new code reports "ended with exit code 3". A program killed by signal 11 is reported as "ended by signal 11", because WIFEXITED is false for it and wait4 without options returns only for a process that has ended.

Some failures never reach Measure's messages: the copy may fail to start, or the 600000 ms wait may run out. Its stderr is then empty, so RunProgram falls back to QProcess::errorString(). There is also the check for three fields, which returns {} silently when the copy's output is malformed. I keep the trimmed output in a variable so that this message can quote it. For the wait4 failure I use std::perror, which takes errno directly and needs no further header.

The returned values do not change. Every failing path still gives {}, and Measure still returns 1 in the same cases, so the fleet benchmark, which also calls RunProgram, gets the same results as before. The messages go to stderr and stay out of the table on stdout. A test should run RunProgram on a missing path, on a program that exits with a nonzero code and on one that kills itself with a signal. It should check that Ms is negative and that stderr names both the program and the matching reason. A successful run should still yield three figures and print no message from RunProgram.

@@ -217,17 +217,28 @@
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     measure.setProcessEnvironment(env);
     measure.start(QCoreApplication::applicationFilePath(), QStringList {QStringLiteral("--measure"), program} + arguments);
-    if (!measure.waitForFinished(600000) || measure.exitCode() != 0)
+    if (!measure.waitForFinished(600000) || measure.exitCode() != 0) {
+        // The copy's own word on it; without one (it did not start, or the
+        // time ran out) what QProcess knows.
+        const QByteArray reason = measure.readAllStandardError().trimmed();
+        std::fprintf(stderr, "nm40-bench: cannot measure %s: %s\n", qPrintable(program),
+                     reason.isEmpty() ? qPrintable(measure.errorString()) : reason.constData());
         return {};
-    const QList<QByteArray> fields = measure.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
+    }
+    const QByteArray output = measure.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != 3) {
+        std::fprintf(stderr, "nm40-bench: cannot measure %s: unexpected figures \"%s\"\n", qPrintable(program),
+                     output.constData());
         return {};
+    }
     return {fields[0].toDouble(), fields[1].toLong(), fields[2].toDouble()};
 }
 
 namespace {
 // --measure PROGRAM ARGS...: runs it, prints "milliseconds peak-KiB
-// processor-milliseconds" (user and system).
+// processor-milliseconds" (user and system). When that fails, the reason
+// goes to stderr, where RunProgram takes it from.
 int Measure(char** argv)
 {
     posix_spawn_file_actions_t actions;
@@ -238,12 +249,24 @@
     const auto start = Clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "not started: %s\n", std::strerror(spawned));
         return 1;
+    }
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("waiting for its end failed");
         return 1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ended with exit code %d\n", WEXITSTATUS(status));
+        return 1;
+    }
     const double cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0
                          + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
     std::printf("%.1f %ld %.1f\n", MsSince(start), usage.ru_maxrss, cpuMs);
